When a test's temporary folder cannot be removed, the failure gives only the folder and one error message, not the entry in the way. One stubborn file can also leave removable files behind, and a file held only for a moment fails the test at once. A folder the test closed to the user may not be cleaned up if it holds other closed folders.

Cleanup should cope with closed folders, tolerate a brief hold at the cost of a short wait, remove what it can, and name each remaining obstacle with its reason. `Put` should likewise give the reason when a folder on the way cannot be made.

The destructor of `ScopedTempFolder` works in two passes today. First a `recursive_directory_iterator` walks the tree and adds owner permissions to what it meets, then `fs::remove_all` deletes everything under `m_path`. If that call fails, the test gets a failure with `m_path` and the error's message. The two passes cover the simple cases, a read-only file or a closed subfolder, but they have an ordering problem and they say very little when they fail.

The ordering problem concerns the folder itself. The walk starts at `m_path`, but `m_path` gets `owner_all` only after the walk has ended. The iterator is made with `skip_permission_denied`, so if the test has closed the top folder, the walk yields an end iterator without an error and visits nothing. The permissions call after it then opens the top folder only, and any closed folder inside is still closed when `remove_all` reaches it.

Take a folder `/tmp/pxtest-ab12cd34` with mode 000 that holds a subfolder `in`, also with mode 000, with a file `a` inside it, and an ordinary user on a POSIX system. The present code skips the walk, opens the top folder, and then `remove_all` is refused at `in`. The test fails with "could not remove /tmp/pxtest-ab12cd34: Permission denied", which names the top folder although the obstacle is `in`.

The second weakness is what a single failure does to the rest. `remove_all` reports one error code and gives up on the remaining work, so files that could have gone may stay behind. The message cannot say which file was responsible either, because the error code carries no path. Somebody reading the output has to go and look in the temporary folder, and even there the removable leftovers are mixed with the real obstacle.

The third weakness is that there is only one attempt. On Windows a file that another process still has open usually cannot be deleted, and a child process that is just ending or a scanner can hold a file for a moment. The end-to-end tests and the loopback server helper read files through this support code, so such a moment is probably a realistic risk. A failure of that kind says nothing about the code under test.

I considered the smallest repair, which is to move the permissions call for `m_path` above the walk. That would fix the ordering, but it would leave the uninformative message and the early stop. Listing the tree after a failed `remove_all` is not much better, because the list would also contain entries that were never tried. To name the true obstacles, the code has to try each entry on its own and keep the result.

So I replace both passes with one recursive function, `RemoveTree`. For a folder it adds `owner_all` first, then lists the entries, removes each of them, and finally removes the folder. Because a folder is opened right before it is listed, the same rule holds at every level, including the top. In the example above, the top folder is opened, `in` is found and opened, `a` is deleted, and then `in` and the top folder go, so no failure is reported.

An entry that will not go is added to a `stuck` list with its path and error message, and the function continues with the next one. If something inside a folder is stuck, the folder certainly cannot be removed, so the function returns without trying it. Otherwise every parent up to the top would add its own "not empty" line and bury the useful one. If the listing of a folder itself fails, the removal of that folder is still tried, and its error is recorded there.

Two details of the listing matter. The names are collected in a vector before anything is deleted, because the standard leaves it unspecified whether a directory iterator notices entries removed while it runs. The iterator's scope also ends before the recursion and before the folder is removed, so this code does not hold a handle on a folder that it is about to delete, which would matter on Windows.

Symbolic links must keep their present treatment: the walk leaves their permissions alone, and `remove_all` deletes the link and not its target. `RemoveTree` uses `symlink_status`, so a link to a folder is not taken for a folder and is never entered. Apart from folders, which get `owner_all`, the write permission is added only to regular files, since Windows deletes no read-only file. A path that is already gone counts as removed, just as it does for `remove_all`.

The destructor calls `RemoveTree` up to ten times with a pause of 50 ms between attempts, and returns as soon as `stuck` is empty. A normal cleanup therefore succeeds in the first attempt and never sleeps. Only a folder that really cannot be removed pays for all nine pauses, about 450 ms in total, and that test fails anyway. I do not try to tell temporary errors from permanent ones, because the error codes differ between platforms and the wait is short.

The failure text keeps its beginning, "could not remove " followed by `m_path` and a colon, in case something matches on it. After the colon comes one indented line per stuck entry. If `log` is held open on Windows beside a free file `b`, the present message gives only the top folder and an error, and `b` may survive. The new message has a line with the full path of `log` and its error, and `b` is gone. I build these paths from `u8string()`, because `string()` can throw on Windows for a name that the code page cannot express, and an exception leaving a destructor would end the whole test run.

`Put` has the same habit of dropping the reason. It passes an error code named `ignored` to `create_directories` and later says only "cannot write" with the path. If `a` is a regular file and a test calls `Put("a/b")`, the folder on the way cannot be made, and the reader is not told so. I keep the error and append its message when the write fails. If the write succeeds, nothing is reported, exactly as now, and if `create_directories` reported no error, the text stays as it is.

A test should pin down the closed top folder with a closed subfolder inside, and check that the path no longer exists after the object is gone. That case only proves something for an ordinary user on POSIX, since root passes the permission checks anyway. A second test can put a link to an outside folder into the temporary one and check that the outside files survive. The stuck case is easiest on Windows with an open handle, where the message should name the held file and its free neighbour should be gone.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,10 @@
 
 constexpr int kNameAttempts = 100; // a clash with another test's folder is rare; a hundred in a row is not
 
+// A child process that is just ending, or a scanner, may hold a file for a moment after the test.
+constexpr int kRemoveAttempts = 10;
+constexpr std::chrono::milliseconds kRemovePause{50};
+
 std::string RandomPart() {
     static std::mt19937_64 random(
         std::random_device{}() ^
@@ -27,6 +34,43 @@
     for (char& c : part)
         c = kLetters[random() % (sizeof kLetters - 1)];
     return part;
+}
+
+// For messages. Not string(): on Windows that throws for a name outside the code page, and a
+// destructor needs this.
+std::string Utf8Name(const fs::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Removes `path` and, when it is a folder, everything in it; links are removed, not followed. Goes on
+// after an entry that cannot be removed and adds that entry with the reason to `stuck`. A folder that
+// stays only because of such entries is not added itself.
+void RemoveTree(const fs::path& path, std::vector<std::string>& stuck) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return;
+    if (fs::is_directory(status)) {
+        // A test may have closed the folder to the user: open it before looking inside.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+        // All names first: an iterator need not cope with entries that go while it runs.
+        std::vector<fs::path> entries;
+        for (auto it = fs::directory_iterator(path, error); !error && it != fs::directory_iterator();
+             it.increment(error))
+            entries.push_back(it->path());
+        const size_t stuckBefore = stuck.size();
+        for (const fs::path& entry : entries)
+            RemoveTree(entry, stuck);
+        if (stuck.size() != stuckBefore)
+            return;
+    } else if (fs::is_regular_file(status)) {
+        // Windows deletes no read-only file
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+    }
+    fs::remove(path, error);
+    if (error)
+        stuck.push_back(Utf8Name(path) + ": " + error.message());
 }
 
 } // namespace
@@ -64,24 +108,19 @@
 ScopedTempFolder::~ScopedTempFolder() {
     if (m_path.empty())
         return;
-    std::error_code error;
-    // Files a test made read-only, or folders it closed to the user, must not keep the folder alive.
-    for (auto it =
-             fs::recursive_directory_iterator(m_path, fs::directory_options::skip_permission_denied, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::error_code ignored;
-        if (it->is_symlink(error))
-            continue;
-        if (it->is_directory(error))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        else // Windows deletes no read-only file
-            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    std::vector<std::string> stuck;
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kRemovePause);
+        stuck.clear();
+        RemoveTree(m_path, stuck);
+        if (stuck.empty())
+            return;
     }
-    error.clear();
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, error);
-    fs::remove_all(m_path, error);
-    if (error)
-        ADD_FAILURE() << "could not remove " << m_path << ": " << error.message();
+    std::string left;
+    for (const std::string& entry : stuck)
+        left += "\n  " + entry;
+    ADD_FAILURE() << "could not remove " << m_path << ":" << left;
 }
 
 std::string ScopedTempFolder::operator/(const std::string& name) const {
@@ -96,10 +135,12 @@
 
 std::string ScopedTempFolder::Put(const std::string& name, std::string_view bytes) const {
     std::string path = *this / name;
-    std::error_code ignored;
-    fs::create_directories(fs::path(path).parent_path(), ignored);
-    if (!WriteWholeFile(path, bytes))
-        ADD_FAILURE() << "cannot write " << path;
+    std::error_code error; // matters only when the file cannot be written either
+    fs::create_directories(fs::path(path).parent_path(), error);
+    if (!WriteWholeFile(path, bytes)) {
+        const std::string reason = error ? ": no folder for it: " + error.message() : std::string();
+        ADD_FAILURE() << "cannot write " << path << reason;
+    }
     return path;
 }
 
